The transcoder tests say little about what happens when several things are in flight at once. No scenario has two reasoning items streaming together, two commands in the background, two final errors in one turn, two successive turns that both use tokens, or two approvals waiting on the same item. Stopping one of two background commands and resolving one of two open questions are also untested. State leaking from one item or turn into another would go unnoticed there. Please cover these situations, with the exact events expected. The transcoder's behaviour must not change.

The transcoder is bookkeeping across calls: its header keeps sets and maps keyed by item id or request id, and a few values that belong to the current turn. The typical mistake in such code is not a wrong event for a lone item. It is an erase that empties a whole container, or a per-turn value that outlives its turn. Only a second item or a second turn can reveal either of these.

The background commands show the gap well. The case just before my first new one ends c2, expects `background("")` and then the result with content "err". With a single command, the list after its end is empty whether the program erased c2 alone or cleared every task. Both programs give the same events, so the check cannot tell them apart.

With c4 and c5 both running at the turn's end, the two programs differ. When c5 ends, a correct one lists c4 and then gives the result "bye" for c5. A program that clears the whole container gives an empty list at that point, and the exact comparison of events fails. Later, c4 ends with exit code 1, and I expect an empty list and an error result "err".

I start c5 before c4 on purpose. The tasks are held in a map by item id, so the list should come out as c4 and then c5, whatever the start order was. I also expect one list event at the turn's end, not one per command, which follows from the event being described as listing every background task.

The interrupted variant needs a case of its own, because each command there carries a mark that its tool use was already answered. Both c6 and c7 get an interrupted result inside the same user message. Afterwards, c7's end only shortens the list to c6, and c6's end only empties it. If the mark were kept for just one of the two commands, a second result would appear for the other.

For reasoning, the neighbouring case feeds r2 alone and shows that a delta after completion opens a new message. I let r4 stream a summary while r5 streams raw text. The raw delta "x" for r4 must give nothing, while "more" for r5 must still give a thinking delta. If the summary were remembered for the whole thread and not per item, r5 would fall silent.

Completing r4 then has to leave r5's message open. The next r5 delta, "end", must give a bare thinking delta. A program that forgets every open message on completion would put `message_start` and an empty thinking block in front of it, and a reader of the log would see r5 begin twice.

For errors, what matters is which message counts as already reported. In one turn I report "first" and then "second", and the turn fails with "second", so only the result should follow. In the next turn only "first" is reported and the turn again fails with "second". That failure is new, so it must be reported before the result. Together the two turns check that the latest message is compared and that the end of a turn forgets it.

I leave out a turn that reports "first", then "second", and finally fails with "first". The header keeps one last error, so the program probably repeats "first" there. I do not want to fix that in a test, because it looks like a side effect and not an intended rule.

Cost gets two turns in a row with new usage in each. The first is the known count from zero, 0.0108. The second raises the totals to 5000 input, 2000 cached, 1000 cache-written and 500 output, from 3000, 1000, 500 and 300. The difference is 2000, 1000, 500 and 200, which gives 500×3 + 1000×0.3 + 500×3 + 200×15 = 6300 per million, so 0.0063.

If the second turn were still counted from zero, its cost would be 2000×3 + 2000×0.3 + 1000×3 + 500×15 = 17100 per million, or 0.0171. The check therefore separates the two readings clearly. I also give the second turn a different `last` snapshot, with 100 input, 100 cached and 30 output, so that its usage must come from the newer update. Input equal to cached leaves 0 uncached input, which avoids resting on any rule I would have to guess.

On the request side, the existing f9 case shows one approval announcing its item first. Two approvals for f8, under ids x1 and x2, should announce it once: the second gives only its control request. For questions, resolving 12 must cancel 12 and leave 13 answerable. I do not assert what a late answer to 12 gives, since that rule is not stated plainly enough to rely on.

Stopping needs a separate test, because it is a direct call and not an input line, so it does not fit the scenario tables. I first ask to stop a while its turn is still running, and that must give nothing, since it is not a background task yet. After the turn, stopping a lists only b. Then a ends silently, and b still empties the list and gives its result "ok".

The expected texts are long JSON strings, and several recur with only an id or a message changed. I build them with small helpers beside `tool_use`, so that each step reads as a short list of events while the comparison stays exact. I considered checking the transcoder's public members after each scenario, but that would tie the tests to the containers. The events are what the rest of the program records, so I check those. The expected values follow from the documented rules and the present cases, and the suite still has to be run to confirm them.

@@ -53,6 +53,22 @@
   return R"({"message":{"content":[{"id":")" + id + R"(","input":)" + input + R"(,"name":")" +
          name + R"(","type":"tool_use"}],"id":")" + id + R"(","model":")" + model +
          R"(","role":"assistant"},"session_id":"S","type":"assistant"})";
+}
+// A background command as background() lists it.
+std::string command_task(const std::string& id, const std::string& command) {
+  return R"({"description":")" + command + R"(","task_id":")" + id +
+         R"(","task_type":"local_bash"})";
+}
+// A tool's result without tool_use_result, as a command ending in the background gives it.
+std::string tool_result(const std::string& id, const std::string& content, bool is_error) {
+  return R"({"message":{"content":[{"content":")" + content + R"(","is_error":)" +
+         (is_error ? "true" : "false") + R"(,"tool_use_id":")" + id +
+         R"(","type":"tool_result"}],"role":"user"},"session_id":"S","type":"user"})";
+}
+// The event of a final error that has a message and nothing else.
+std::string agent_error(const std::string& message) {
+  return R"({"detail":null,"http_status":null,"kind":null,"message":")" + message +
+         R"(","session_id":"S","subtype":"agent_error","type":"system"})";
 }
 // The usage expected whenever kUsageAfter's `last` snapshot is in effect: 150 cached, 20 output
 // and 0 input.
@@ -120,6 +136,19 @@
         // Completed: a new delta opens a new message.
         {R"({"method":"item/reasoning/textDelta","params":{"itemId":"r2","delta":"x"}})",
          {message_start("r2"), kThinkingStart, thinking("x")}}}},
+      {"two items at once: a summary drops raw text of its own item alone, and completing one "
+       "leaves the other's message open",
+       {{R"({"method":"item/reasoning/summaryTextDelta","params":{"itemId":"r4","delta":"Sum"}})",
+         {message_start("r4"), kThinkingStart, thinking("Sum")}},
+        {R"({"method":"item/reasoning/textDelta","params":{"itemId":"r5","delta":"raw"}})",
+         {message_start("r5"), kThinkingStart, thinking("raw")}},
+        {R"({"method":"item/reasoning/textDelta","params":{"itemId":"r4","delta":"x"}})", {}},
+        {R"({"method":"item/reasoning/textDelta","params":{"itemId":"r5","delta":"more"}})",
+         {thinking("more")}},
+        {R"({"method":"item/completed","params":{"item":{"type":"reasoning","id":"r4","summary":["Sum"]}}})",
+         {R"({"message":{"content":[{"thinking":"Sum","type":"thinking"}],"id":"r4","model":"m","role":"assistant"},"session_id":"S","type":"assistant"})"}},
+        {R"({"method":"item/reasoning/textDelta","params":{"itemId":"r5","delta":"end"}})",
+         {thinking("end")}}}},
       {"a summary of one empty string gives nothing and does not fall back",
        {{R"({"method":"item/completed","params":{"item":{"type":"reasoning","id":"r3","summary":[""],"content":["c"]}}})",
          {}}}},
@@ -182,6 +211,15 @@
         {R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"boom"}}}})",
          {R"({"detail":null,"http_status":null,"kind":null,"message":"boom","session_id":"S","subtype":"agent_error","type":"system"})",
           result("error_during_execution", "null", "null")}}}},
+      {"several errors: the turn's failure is compared with the last one reported in that turn",
+       {{R"({"method":"error","params":{"error":{"message":"first"}}})", {agent_error("first")}},
+        {R"({"method":"error","params":{"error":{"message":"second"}}})", {agent_error("second")}},
+        {R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"second"}}}})",
+         {result("error_during_execution", "null", "null")}},
+        // Next turn: "second" was not reported in it, so it is new.
+        {R"({"method":"error","params":{"error":{"message":"first"}}})", {agent_error("first")}},
+        {R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"second"}}}})",
+         {agent_error("second"), result("error_during_execution", "null", "null")}}}},
       {"a status past 65535 is no status; an error without message is nothing",
        {{R"({"method":"error","params":{"error":{"message":"x","codexErrorInfo":{"other":{"httpStatusCode":70000}}}}})",
          {R"({"detail":null,"http_status":null,"kind":"other","message":"x","session_id":"S","subtype":"agent_error","type":"system"})"}},
@@ -241,6 +279,33 @@
         {R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"c2","exitCode":1,"aggregatedOutput":"err","durationMs":50,"cwd":"/w"}}})",
          {background(""),
           R"({"message":{"content":[{"content":"err","is_error":true,"tool_use_id":"c2","type":"tool_result"}],"role":"user"},"session_id":"S","type":"user"})"}}}},
+      {"two commands outlive a completed turn: listed in id order, each ends on its own",
+       {{R"({"method":"item/started","params":{"item":{"type":"commandExecution","id":"c5","command":"serve api"}}})",
+         {tool_use("c5", "Bash", R"({"command":"serve api"})")}},
+        {R"({"method":"item/started","params":{"item":{"type":"commandExecution","id":"c4","command":"serve web"}}})",
+         {tool_use("c4", "Bash", R"({"command":"serve web"})")}},
+        {R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})",
+         {background(command_task("c4", "serve web") + "," + command_task("c5", "serve api")),
+          result("success", "null", "null")}},
+        {R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"c5","exitCode":0,"aggregatedOutput":"bye"}}})",
+         {background(command_task("c4", "serve web")), tool_result("c5", "bye", false)}},
+        {R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"c4","exitCode":1,"aggregatedOutput":"err"}}})",
+         {background(""), tool_result("c4", "err", true)}}}},
+      {"two commands outlive an interrupted turn: both answered there, neither again at its end",
+       {{R"({"method":"item/started","params":{"item":{"type":"commandExecution","id":"c7","command":"serve api"}}})",
+         {tool_use("c7", "Bash", R"({"command":"serve api"})")}},
+        {R"({"method":"item/started","params":{"item":{"type":"commandExecution","id":"c6","command":"serve web"}}})",
+         {tool_use("c6", "Bash", R"({"command":"serve web"})")}},
+        {R"({"method":"turn/completed","params":{"turn":{"status":"interrupted"}}})",
+         {R"({"message":{"content":[)" + interrupted_result + R"(c6","type":"tool_result"},)" +
+              interrupted_result +
+              R"(c7","type":"tool_result"},{"text":"[Request interrupted by user]","type":"text"}],"role":"user"},"session_id":"S","type":"user"})",
+          background(command_task("c6", "serve web") + "," + command_task("c7", "serve api")),
+          result("success", "null", "null")}},
+        {R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"c7","exitCode":0,"aggregatedOutput":"bye"}}})",
+         {background(command_task("c6", "serve web"))}},
+        {R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"c6","exitCode":1,"aggregatedOutput":"err"}}})",
+         {background("")}}}},
       {"a command completing in its turn carries its result fields; unseen start announced first",
        {{R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"c3","command":"ls","exitCode":0,"durationMs":null,"aggregatedOutput":"a\n"}}})",
          {tool_use("c3", "Bash", R"({"command":"ls"})"),
@@ -292,6 +357,19 @@
        {{kTurnStarted, {}},
         {kUsageAfter, {}},
         {kTurnDone, {result("success", "0.0108", kUsage, "12.5")}}}},
+      {"two turns in a row: the second is counted from the totals at its own start",
+       {{kTurnStarted, {}},
+        {kUsageAfter, {}},
+        {kTurnDone, {result("success", "0.0108", kUsage, "12.5")}},
+        {kTurnStarted, {}},
+        // kUsageAfter left 3000 input, 1000 cached, 500 cache-written and 300 output, so this turn
+        // used 2000, 1000, 500 and 200: 500×3 + 1000×0.3 + 500×3 + 200×15 = 6300 per million.
+        {R"({"method":"thread/tokenUsage/updated","params":{"tokenUsage":{"total":{"inputTokens":5000,"cachedInputTokens":2000,"cacheWriteInputTokens":1000,"outputTokens":500},"last":{"inputTokens":100,"cachedInputTokens":100,"outputTokens":30}}}})",
+         {}},
+        {kTurnDone,
+         {result("success", "0.0063",
+                 R"({"cache_read_input_tokens":100,"input_tokens":0,"output_tokens":30})",
+                 "12.5")}}}},
       {"a counter that went backwards counts zero",
        {{R"({"method":"thread/tokenUsage/updated","params":{"tokenUsage":{"total":{"inputTokens":5000,"outputTokens":10}}}})",
          {}},
@@ -346,6 +424,12 @@
                    {{R"({"id":"x1","method":"item/fileChange/requestApproval","params":{"itemId":"f9"}})",
                      {tool_use("f9", "FileChange", R"({"grant_root":null})"),
                       R"({"request":{"description":null,"display_name":"Apply file changes","input":{"grant_root":null},"subtype":"can_use_tool","tool_name":"FileChange","tool_use_id":"f9"},"request_id":"x1","type":"control_request"})"}}}},
+                  {"two approvals waiting on one unseen item: announced by the first alone",
+                   {{R"({"id":"x1","method":"item/fileChange/requestApproval","params":{"itemId":"f8"}})",
+                     {tool_use("f8", "FileChange", R"({"grant_root":null})"),
+                      R"({"request":{"description":null,"display_name":"Apply file changes","input":{"grant_root":null},"subtype":"can_use_tool","tool_name":"FileChange","tool_use_id":"f8"},"request_id":"x1","type":"control_request"})"}},
+                    {R"({"id":"x2","method":"item/fileChange/requestApproval","params":{"itemId":"f8"}})",
+                     {R"({"request":{"description":null,"display_name":"Apply file changes","input":{"grant_root":null},"subtype":"can_use_tool","tool_name":"FileChange","tool_use_id":"f8"},"request_id":"x2","type":"control_request"})"}}}},
                   {"question with a numeric id: pending under its text id, resolved by codex",
                    {{R"({"id":12,"method":"item/tool/requestUserInput","params":{"itemId":"q1","questions":[{"id":"color","question":"Which?","header":"Colour","options":[{"label":"red"}],"isSecret":"true","isOther":true},{"question":"Why?"}]}})",
                      {tool_use(
@@ -388,6 +472,48 @@
   EXPECT_FALSE(user_input_answers(transcoder, "0", true, std::nullopt));
 }
 
+TEST(CodexServerRequests, ResolvingOneQuestionLeavesTheOtherPending) {
+  CodexTranscoder transcoder("S", "m");
+  feed(transcoder,
+       R"({"id":12,"method":"item/tool/requestUserInput","params":{"itemId":"q","questions":[]}})");
+  feed(transcoder,
+       R"({"id":13,"method":"item/tool/requestUserInput","params":{"itemId":"r","questions":[]}})");
+  EXPECT_EQ(feed(transcoder, R"({"method":"serverRequest/resolved","params":{"requestId":12}})"),
+            std::vector<std::string>{R"({"request_id":"12","type":"control_cancel_request"})"});
+  const json updated = json::parse(R"({"answers":{"why":{"answers":["because"]}}})");
+  auto answered = user_input_answers(transcoder, "13", true, updated);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(support::json::to_text(*answered), R"({"answers":{"why":{"answers":["because"]}}})");
+}
+
+TEST(CodexNotifications, StoppingOneBackgroundCommandLeavesTheOther) {
+  CodexTranscoder transcoder("S", "m");
+  feed(
+      transcoder,
+      R"({"method":"item/started","params":{"item":{"type":"commandExecution","id":"a","command":"serve"}}})");
+  feed(
+      transcoder,
+      R"({"method":"item/started","params":{"item":{"type":"commandExecution","id":"b","command":"watch"}}})");
+  // Its turn still runs, so a is no background task yet.
+  EXPECT_FALSE(stop_background_task(transcoder, "a"));
+  feed(transcoder, R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})");
+  auto stopped = stop_background_task(transcoder, "a");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(support::json::to_text(*stopped), background(command_task("b", "watch")));
+  EXPECT_EQ(
+      feed(
+          transcoder,
+          R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"a","exitCode":143}}})"),
+      std::vector<std::string>{});
+  // b was not stopped: it still empties the list and gives its result.
+  const std::vector<std::string> ended = {background(""), tool_result("b", "ok", false)};
+  EXPECT_EQ(
+      feed(
+          transcoder,
+          R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"b","exitCode":0,"aggregatedOutput":"ok"}}})"),
+      ended);
+}
+
 TEST(CodexNotifications, StoppedBackgroundCommandEndsSilently) {
   CodexTranscoder transcoder("S", "m");
   feed(
